When a segment crosses the bounding boxes of several slots, `SkelBounds::IntersectsSegment` returns whichever attachment comes first in the stored list, even if another lies closer to where the segment starts. A shot or ray test therefore can name the far body part instead of the one it strikes first.

The query should return the attachment whose edge the segment reaches first, going from `x1`, `y1` towards `x2`, `y2`. Attachments reached at the same distance should keep today's order. Whether a segment hits anything at all must not change, neither here nor in `PolygonIntersectsSegment`.

`IntersectsSegment` walks `polygons` by index and returns `boxes[i]` for the first polygon that `PolygonIntersectsSegment` accepts. That settles whether the segment hits something, but the attachment it names depends only on list order. The segment has a direction, since its start and end are separate parameters, yet the direction has no influence on the result.

Take two squares, the first spanning x from 10 to 12 and the second x from 4 to 6, both with y from -1 to 1. A segment from (0, 0) to (20, 0) enters the second square first. The present loop tests index 0, finds a crossing and returns `boxes[0]`, the farther one. Reversing the segment gives the same `boxes[0]`, which is right only by accident.

The cause lies one level down. `SegmentsMeet` computes enough to know where two segments meet, but it returns only a `bool`, and `PolygonIntersectsSegment` stops at the first edge that meets. So the position has to come out of `SegmentsMeet`, then be reduced to the smallest value over a polygon's edges, and finally be compared between polygons. I express it as a fraction of the query segment, 0 at its start and 1 at its end. All the fractions refer to the same segment, so they compare directly and no square root is needed.

For a true crossing the fraction follows from values already at hand. `d1` and `d2` are the signed offsets of the query's two ends from the edge's line, so the meeting point lies at `d1 / (d1 - d2)`. That branch requires `d1` and `d2` to have strictly opposite signs, so for finite coordinates the divisor is not zero. In the example, the edge at x = 10 running from y = 1 to y = -1 gives `d1` = -20 and `d2` = 20, hence 0.5. The first square's other crossing is at 0.6, and the second square is met at 0.2 and 0.3. The new loop therefore compares 0.5 with 0.2 and returns `boxes[1]`. For the reversed segment the smallest fractions are 0.4 and 0.7, and it returns `boxes[0]`.

Touches and overlaps need separate care, because several of the zero tests can hold at once. If the query's start lies on the edge, the fraction is 0 and nothing can be nearer. Otherwise an edge end lying on the query may come before the query's own end, so I start from 1 and lower it for each edge end that lies on the query. For a collinear overlap this picks the nearer end of the shared stretch. A polygon corner at (4, 0) touched by the example segment gives 4 / 20, which is again 0.2.

To place such a corner I divide along the longer of the query's two axes, so a vertical or horizontal query does not divide by its zero extent. A query whose two ends coincide has no length on either axis, and there the helper gives 0. That keeps a zero-length segment usable as a touch test.

I report the position through a reference parameter and keep the `bool` result, rather than return a fraction with a special value for a miss. This way the hit decision remains the same combination of conditions as before, and the position only ranks hits. The first polygon that meets the segment is always accepted, and a later one replaces it only when its fraction is strictly smaller. So the result is null in exactly the cases where it is null today, and equal fractions keep the earlier entry.

The walk over a polygon's edges moves into a file-local helper that visits each edge, because a later edge can be nearer than the first one that meets. `PolygonIntersectsSegment` calls it and discards the position, which avoids a second copy of the loop. The alternative is to sort the polygons by distance beforehand, but the order depends on each query, so that would cost more and disturb the pairing of `polygons` and `boxes`.

The price is that a hit no longer ends the search early: it now costs as much as a miss, which already visits each edge of each polygon. The sprite code calls `IntersectsSegment` as a yes-or-no test, so its answers stay the same, and the polygon counts are probably small enough for the extra work not to matter. The query still tests edges alone, so for a segment that starts inside a polygon, that polygon is ranked by the point where the segment leaves it.

A test should place two boxes along a line with the farther one first in slot order, and query in both directions to see the answer switch. It should also cover two polygons touched at the same point, where the earlier entry wins, a corner touch, and a segment overlapping an edge along its line. The present checks on hits and misses should pass as they stand.

@@ -3,6 +3,8 @@
  * against them. The queries read what Update stored and do not look at the skeleton, so Update has
  * to run again after the pose changes. polygons and boxes grow in step, so a hit at index i names
  * its attachment; the enclosing box is a separate test that the polygon queries do not consult.
+ * Where several polygons qualify, ContainsPoint names the first in slot order, IntersectsSegment
+ * the one that the segment reaches first from its start.
  */
 #include "platform/skeleton/SkeletonBounds.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -25,15 +28,52 @@
     return std::min(ax, bx) <= px && px <= std::max(ax, bx) && std::min(ay, by) <= py && py <= std::max(ay, by);
 }
 
-bool SegmentsMeet(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy)
+// How far along a->b point p lies: 0 at a, 1 at b. Assumes p is already known to lie on the segment.
+double FractionAlong(double ax, double ay, double bx, double by, double px, double py)
+{
+    const double dx = bx - ax, dy = by - ay;
+    // Dividing by the longer extent avoids a zero one; both are zero only when a and b coincide.
+    if (std::abs(dx) >= std::abs(dy)) return dx != 0 ? (px - ax) / dx : 0;
+    return (py - ay) / dy;
+}
+
+// When the segments meet, `at` receives the fraction of a->b at which they first do.
+bool SegmentsMeet(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy, double& at)
 {
     const double d1 = Cross(cx, cy, dx, dy, ax, ay), d2 = Cross(cx, cy, dx, dy, bx, by);
     const double d3 = Cross(ax, ay, bx, by, cx, cy), d4 = Cross(ax, ay, bx, by, dx, dy);
     // Each segment's ends lie strictly on opposite sides of the other: a true crossing. Touching
     // ends and overlaps along one line have a zero and are caught below.
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
-    return (d1 == 0 && OnSegment(cx, cy, dx, dy, ax, ay)) || (d2 == 0 && OnSegment(cx, cy, dx, dy, bx, by)) ||
-           (d3 == 0 && OnSegment(ax, ay, bx, by, cx, cy)) || (d4 == 0 && OnSegment(ax, ay, bx, by, dx, dy));
+    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
+        at = d1 / (d1 - d2);
+        return true;
+    }
+    if (d1 == 0 && OnSegment(cx, cy, dx, dy, ax, ay)) {
+        at = 0;
+        return true;
+    }
+    const bool touchesC = d3 == 0 && OnSegment(ax, ay, bx, by, cx, cy);
+    const bool touchesD = d4 == 0 && OnSegment(ax, ay, bx, by, dx, dy);
+    if (!touchesC && !touchesD && !(d2 == 0 && OnSegment(cx, cy, dx, dy, bx, by))) return false;
+    // In an overlap several of these hold at once; the one nearest to a counts.
+    at = 1;
+    if (touchesC) at = std::min(at, FractionAlong(ax, ay, bx, by, cx, cy));
+    if (touchesD) at = std::min(at, FractionAlong(ax, ay, bx, by, dx, dy));
+    return true;
+}
+
+// Does not stop at the first edge that meets the segment, as a later one may be nearer its start.
+bool FirstEdgeMet(const std::vector<float>& p, float x1, float y1, float x2, float y2, double& at)
+{
+    const size_t n = p.size() / 2;
+    bool met = false;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        double edgeAt = 0;
+        if (!SegmentsMeet(x1, y1, x2, y2, p[j * 2], p[j * 2 + 1], p[i * 2], p[i * 2 + 1], edgeAt)) continue;
+        if (!met || edgeAt < at) at = edgeAt;
+        met = true;
+    }
+    return met;
 }
 
 } // namespace
@@ -91,10 +131,8 @@
 // Tests edges alone: a segment wholly inside the polygon gives false.
 bool SkelBounds::PolygonIntersectsSegment(const std::vector<float>& p, float x1, float y1, float x2, float y2)
 {
-    const size_t n = p.size() / 2;
-    for (size_t i = 0, j = n - 1; i < n; j = i++)
-        if (SegmentsMeet(x1, y1, x2, y2, p[j * 2], p[j * 2 + 1], p[i * 2], p[i * 2 + 1])) return true;
-    return false;
+    double at = 0;
+    return FirstEdgeMet(p, x1, y1, x2, y2, at);
 }
 
 const SkelBoundingBoxAttachment* SkelBounds::ContainsPoint(float x, float y) const
@@ -104,9 +142,17 @@
     return nullptr;
 }
 
+// Of polygons reached at the same fraction of the segment, the earlier slot's is kept.
 const SkelBoundingBoxAttachment* SkelBounds::IntersectsSegment(float x1, float y1, float x2, float y2) const
 {
-    for (size_t i = 0; i < polygons.size(); ++i)
-        if (PolygonIntersectsSegment(polygons[i], x1, y1, x2, y2)) return boxes[i];
-    return nullptr;
+    const SkelBoundingBoxAttachment* nearest = nullptr;
+    double nearestAt = 0;
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        double at = 0;
+        if (FirstEdgeMet(polygons[i], x1, y1, x2, y2, at) && (!nearest || at < nearestAt)) {
+            nearest = boxes[i];
+            nearestAt = at;
+        }
+    }
+    return nearest;
 }
